CauseInChinese has two separate exits that both hand the cause back unchanged, and its early one depends on an inline byte test that readers must decode first. Simplify it so the pass-through outcome is stated once and the ASCII condition is readable, with identical results.

CauseInChinese decides between two outcomes: put a Chinese phrase in front of the cause, or return the cause as it is. The present code spells the second outcome twice. One `return std::string(cause)` follows a `std::any_of` test for a byte of 0x80 or more, and another follows the loop over `kPhrases`. The lambda with its cast sits inside the condition, so a comment has to explain what is being tested.

I want the condition to have a name and the unchanged result to have one exit. A small file-local predicate, `IsAscii`, states the test positively with `std::all_of` and `< 0x80`, which is the exact negation of the present `any_of` with `>= 0x80`. The table loop then runs only inside `if (IsAscii(cause))`, and both the non-ASCII case and the no-match case fall through to the final return. I could also move the lookup into its own function that returns an empty phrase when no row matches, but that adds a sentinel to check for a loop of two lines. The predicate stays in the anonymous namespace because only this function needs it.

For "Failed to connect to h port 1: Connection refused", the present code passes the byte test and returns the text of the "Connection refused" row, followed by the original in full-width parentheses. The new code enters the `if`, walks the same table in the same order and builds the same string. For "连接超时", whose first byte is 0xE8, the present code returns early, while the new code skips the loop and returns the same text. An empty cause counts as ASCII both ways, matches no row and comes back empty.

Callers put the result into log messages or store it as a failure cause, so the wording must not shift. Tests should pin down a matched cause, an unknown ASCII cause, a Chinese cause, and the function's own output passed in again, which must not be wrapped twice. The comment above the function needs rewording, since the check now guards the lookup instead of returning before it.

@@ -15,6 +15,11 @@
 namespace kestrin::net {
 
 namespace {
+
+// Whether every byte is ASCII. The causes we write ourselves are Chinese, so they are not.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // One table row: the English substring that selects it and the text put in front of the cause.
 struct Phrase {
@@ -75,16 +80,15 @@
 
 }  // namespace
 
-// This check runs before the table, so a cause that already holds non-ASCII text, such as this
-// function's own output, is never wrapped twice.
+// Only all-ASCII text is looked up in the table, so a cause that already holds non-ASCII text, such
+// as this function's own output, is never wrapped twice.
 std::string CauseInChinese(std::string_view cause) {
-  // A cause we wrote ourselves is Chinese already (any byte above ASCII).
-  if (std::any_of(cause.begin(), cause.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-    return std::string(cause);
-  // Table order decides when several phrases occur: "Failed to connect to h port 1: Connection
-  // refused" hits the "Connection refused" row before the general "Failed to connect to" row.
-  for (const Phrase& p : kPhrases)
-    if (pattern::ContainsNoCase(cause, p.english)) return std::string(p.chinese) + "（" + std::string(cause) + "）";
+  if (IsAscii(cause)) {
+    // Table order decides when several phrases occur: "Failed to connect to h port 1: Connection
+    // refused" hits the "Connection refused" row before the general "Failed to connect to" row.
+    for (const Phrase& p : kPhrases)
+      if (pattern::ContainsNoCase(cause, p.english)) return std::string(p.chinese) + "（" + std::string(cause) + "）";
+  }
   return std::string(cause);
 }
 
